The TCP link tests are meant to prove that the end of a link or of a connection attempt is reported once, and that closing on request is not reported. As written, they miss a report raised before the final wait begins, such as a second `linkLost` right behind the first or an `openFailed` raised from inside `close()`. The tests should fail in those cases. They should also fail when a failed connection attempt is reported twice or as a lost link, or when closing an open link counts as a loss. The link itself must stay unchanged.

The tests check for unwanted reports with expressions such as `!lost.wait(100)` and `!ended.wait(600)`. `QSignalSpy::wait()` only tells whether the spy's count grows while the wait is running. Anything recorded before the call is part of its starting count, so it cannot influence the result. The comment beside the check says "no second report", but what is checked is that no report arrives during those 100 ms.

That difference matters because a duplicate is most likely to come immediately. A socket that goes away can raise more than one signal, and a link that answers each of them would probably emit `linkLost` twice within one pass of the event loop. In that case `lost.wait(10000)` returns true with `lost.count()` already at 2. The following `lost.wait(100)` starts from 2, sees nothing more and returns false, so the negated check passes. The AGW test has the same weakness in its line with `!lost.wait(100)`.

The case of an attempt given up by `close()` is weaker still. The `ended` spy exists before `open()`, and then `close()` runs just before `ended.wait(600)` in the same `QVERIFY`. If `close()` itself emitted `openFailed`, `ended.count()` would be 1 when the wait begins. No further signal would come, the wait would return false, and the test would pass although the forbidden report was made. Only a late report, for example from a connect timer left running, would be caught today.

The right question is how often the signal has been raised since its spy was made, asked after the link has had time to raise it again. I put that into one small helper, `raisedExactly`, which runs the event loop for a settling time and then compares `spy.count()` with the expected number. Two `linkLost` signals in one pass then give 2 against an expected 1, and the check fails. An `openFailed` from inside `close()` gives 1 against an expected 0, and that fails too. I keep the first `lost.wait()` calls, because they do the job they are suited to: waiting for the expected report.

Another option is to write `QCOMPARE(lost.count(), 1)` right after the first wait and leave the negated wait in place. That covers both moments, but it needs two statements at every place, and it is easy to forget one of them again. With a helper, the reason for not relying on `wait()` stands in one comment. A bare `QVERIFY` on its result would only say that a boolean is false, so the helper warns with the signal's signature, the actual count and the expected count.

`failureOfConnection` needs the same care. It waits until either spy has an entry and then returns the first failure, so an attempt that reports `openFailed` twice, or both `openFailed` and `opened`, looks like a clean failure. I make it return the failure only when `failed` holds exactly one entry and `opened` holds none; otherwise it returns an empty `PortResult`. Its callers expect a failure and check the result with `QVERIFY`, so an empty result makes them fail. The helper's comment has to change with it, since an empty result now has a second meaning.

The interface documents `linkLost` as the device vanishing or the peer closing the connection, and `close()` as making no report. Two further checks follow from that. In `openFailuresHaveTheirOwnNumbers`, a link that never came up has nothing to lose, so a `linkLost` spy made before `open()` must stay at 0 for every data row. After a reconnect, closing on request must leave the `lost` count at 1, both for the plain TCP link and for the AGW link.

For the given-up attempt I also watch `opened` and `linkLost`, because "no report" should cover every way an attempt can end. The settling time there stays at 600 ms, which is twice the 300 ms connect timeout that the test sets, so a timer that survives `close()` still shows itself. Once that time has passed, the other two spies need no wait of their own and a plain `QCOMPARE` on their counts is enough.

The cost is a little running time. Each call of `raisedExactly` waits 100 ms by default, and `failureOfConnection` makes two of them when the attempt fails as expected. The wait cannot end early, because it is proving an absence. The negated waits already spent their full time in a passing run, so the new cost comes only from the added checks.

No existing expectation is loosened: the text comparisons, the failure numbers and the `isOpen()` and `isConnecting()` checks stay. The link should satisfy the stricter counts as it stands, since `QtSerialLink` is described as raising `linkLost` once and closing the link. If one of the new checks does fail, it points to a wrong report in the link, and the count should not be relaxed to hide it.

@@ -61,11 +61,12 @@
         QCOMPARE(received, burst);
         QVERIFY(!m_link->isOpen());
         QCOMPARE(m_link->write("x")->number, PortFailures::kNeedsOpenPort);
-        QVERIFY(!lost.wait(100)); // no second report
+        QVERIFY(raisedExactly(lost, 1)); // no second report, not even right behind the first
         QTcpSocket* second = connectLink();
         QVERIFY(second && !m_link->write(QByteArray("\x03")));
         QTRY_COMPARE(second->bytesAvailable(), 1);
         QVERIFY(!m_link->close() && !m_link->isOpen());
+        QVERIFY(raisedExactly(lost, 1)); // closed on request: nothing was lost
     }
 
     // A far end faster than the program is held back by TCP, not buffered:
@@ -104,9 +105,11 @@
         const quint16 port = m_server.serverPort();
         m_server.close();
         m_ports.setDevice(2, device.contains(QLatin1String("%1")) ? device.arg(port) : device);
+        QSignalSpy lost(m_link.get(), &SerialLink::linkLost);
         PortResult failed = m_link->open();
         if (!failed && m_link->isConnecting())
             failed = failureOfConnection();
+        QVERIFY(raisedExactly(lost, 0)); // a link that never came up is not lost
         QVERIFY(failed && !failed->description.isEmpty() && !m_link->isOpen());
         QTEST(failed->number, "number");
     }
@@ -134,8 +137,15 @@
         QCOMPARE(failed->description, QStringLiteral("Socket operation timed out"));
 
         QSignalSpy ended(m_link.get(), &SerialLink::openFailed);
-        QVERIFY(!m_link->open()); // given up by close: no report
-        QVERIFY(!m_link->close() && !m_link->isConnecting() && !ended.wait(600));
+        QSignalSpy cameUp(m_link.get(), &SerialLink::opened);
+        QSignalSpy lost(m_link.get(), &SerialLink::linkLost);
+        QVERIFY(!m_link->open());
+        // Given up by close: no report, neither from within close() nor after
+        // the time the attempt would have had.
+        QVERIFY(!m_link->close() && !m_link->isConnecting());
+        QVERIFY(raisedExactly(ended, 0, 600));
+        QCOMPARE(cameUp.count(), 0);
+        QCOMPARE(lost.count(), 0);
     }
 
     // Settings the line cannot carry are refused and leave the settings as they were.
@@ -180,10 +190,13 @@
             engine->write(last);
         QVERIFY(lost.wait(5000) && !m_link->isOpen());
         QCOMPARE(m_link->cts(), std::optional<bool>());
-        QVERIFY(text.startsWith(shown) && !lost.wait(100)); // and no second report
+        QVERIFY(text.startsWith(shown));
+        QVERIFY(raisedExactly(lost, 1)); // no second report, not even right behind the first
         QTcpSocket* again = connectLink(); // Restart Port reaches the engine again
         QVERIFY(again);
         QCOMPARE(framesAtEngine(again), QByteArray("RGX W1AW")); // and registers MYCALL once more
+        QVERIFY(!m_link->close() && !m_link->isOpen());
+        QVERIFY(raisedExactly(lost, 1)); // closed on request: nothing was lost
     }
 
 private:
@@ -197,14 +210,29 @@
         return m_server.nextPendingConnection();
     }
 
-    // Waits for the connection being made to fail; nothing when it comes up.
+    // Whether the signal was raised exactly this often since its spy was made,
+    // once the link has had time to raise it again. QSignalSpy::wait() sees only
+    // what comes while it waits: it misses a second report right behind the
+    // first, and one raised from within a call made before the wait.
+    static bool raisedExactly(const QSignalSpy& spy, int times, int settleMs = 100)
+    {
+        QTest::qWait(settleMs);
+        if (spy.count() == times)
+            return true;
+        qWarning("%s was raised %d times, not %d", spy.signal().constData(), int(spy.count()), times);
+        return false;
+    }
+
+    // Waits for the connection being made to fail; nothing when it comes up,
+    // or when its end is reported more than once.
     PortResult failureOfConnection()
     {
         QSignalSpy failed(m_link.get(), &SerialLink::openFailed);
         QSignalSpy opened(m_link.get(), &SerialLink::opened);
         if (!QTest::qWaitFor([&] { return !failed.isEmpty() || !opened.isEmpty(); }, 10000))
             qWarning("the connection did not end");
-        return failed.isEmpty() ? PortResult() : PortResult(failed[0][0].value<PortFailure>());
+        const bool failedOnce = raisedExactly(failed, 1) && raisedExactly(opened, 0);
+        return failedOnce ? PortResult(failed[0][0].value<PortFailure>()) : PortResult();
     }
 
     // The kinds of the first three frames the engine gets, and the call the last is from.
